A retry can still be sent after the work it belongs to has ended. If a request is cancelled while its error is being handled and the retry delay comes out as zero, the cancelled request goes through the client again. If the client is closed without force during the delay, the re-send is attempted anyway. Retries that never go out are also counted in `retryCount` and logged as "Retrying request". A cancelled request or a closed client should get no re-send, whatever the delay. Only re-sends that really start should be counted and logged. The caller should still receive the first attempt's error.

`onError` decides whether a retry may happen from three things: whether the error is retryable, how many attempts are used, and whether the client is still there and open. It does not look at the request's own cancel token at that point. The token only reaches the code through `wait`, the token that ends the sleep, so a cancel has an effect only when there is a sleep to end.

That leaves a gap when the delay is zero. The back-off is a random whole number that starts at 0, and a service can presumably ask for no wait as well, so zero is a legitimate value. The error at hand need not be a cancel error either: a request can fail with a 503 and be cancelled while an earlier stage is still handling that failure. With a positive delay the sleep answers false and nothing is sent. With a zero delay the code goes straight to `fetch` with a request that nobody wants any more. The client probably rejects it, but only after the request has entered the chain again, where each retry takes a fresh permit.

The second gap comes after the wait. Before it, the code tests both that the client exists and that `isClosed()` is false. After it, `weakClient.lock()` tests only existence. A forced close ends the wait through `aborted()`, but a plain close does not, so the sleep runs to its end and a closed client is asked to fetch. The present comment accepts this because the fetch fails, yet the failure is already known at that point.

The third problem is the bookkeeping. `retryCount` is raised and the "Retrying request" line is written before the delay is even computed. When the wait is then cancelled, the request carries a retry that never took place and the log reports one. Since the attributes travel with the request object, the wrong count would also reduce the retries left if that object were sent again.

I want one rule, applied at both moments. A small helper, `resendClient`, returns the client when the request is not cancelled and the client is alive and open, and null otherwise. Calling it first covers the zero delay, because nothing suspends between that check and the fetch in that case. Calling it again after the wait covers whatever happened during the wait. I could instead test `wait.isCancelled()` just before the fetch, but that would miss the plain close and would still start the delay work for a request that is already cancelled. The weak pointer stays, so the retry itself still holds no client during the wait.

The count and the log line move to just before `fetch`, after the second check. They describe the same event, so they belong together. A retry that goes out still carries the raised count before it enters the chain, and the line keeps its text and numbers. The visible difference is that the line now appears when the wait ends rather than when it begins. Any later stage that reads `retryCount` after an abandoned wait will see the old value, which still has to be checked against the other interceptors, though the old value is the truthful one.

Take a GET on its first attempt that failed with a 503, whose token is already cancelled and whose delay is 0. Today `retryCount` becomes 1, the log says attempt 1/3, and `fetch` is called. With the new check `resendClient` returns null, `retryCount` stays unset, nothing is logged and `fetch` is not called. Now take a delay of 4000 ms with a plain close after 1000 ms. Today the fetch is attempted at 4000 ms on the closed client; afterwards the second check finds it closed and the step ends. In both cases the step returns `next()`, so the first error goes on.

A test should pin down the cancelled request with a random source that returns 0, and the plain close during a wait on a manual clock. Both should assert that no second send happens, that `retryCount` is unset, and that the first error arrives. A normal retry should still show count 1 to the stages that see the re-send.

@@ -22,6 +22,17 @@
     if (bound <= 0)
         return 0;
     return static_cast<qint64>(QRandomGenerator::global()->bounded(static_cast<quint64>(bound) + 1));
+}
+
+// The client to re-send the request through, or null when no re-send may go out: the request was cancelled, or the
+// client is closed or gone.
+std::shared_ptr<HttpClient> resendClient(const std::weak_ptr<HttpClient>& client, const HttpRequest& request) {
+    if (request.cancelToken.isCancelled())
+        return nullptr;
+    auto open = client.lock();
+    if (!open || open->isClosed())
+        return nullptr;
+    return open;
 }
 
 } // namespace
@@ -108,15 +119,10 @@
     const int attempt = request->attributes.value(retryCountKey, 0);
     if (!isRetryable(error) || attempt >= maxRetries)
         co_return InterceptorStep::next();
-    auto client = m_client.lock();
-    if (!client || client->isClosed())
-        co_return InterceptorStep::next(); // nothing left to re-send through
-
-    request->attributes.set(retryCountKey, attempt + 1);
-    diagnostics::debugLine(QStringLiteral("Retrying request: %1 (attempt %2/%3)")
-                               .arg(redactLogPath(request->path))
-                               .arg(attempt + 1)
-                               .arg(maxRetries));
+    // Checked before the delay too: a delay of zero has no wait that the request's cancel could end.
+    auto client = resendClient(m_client, *request);
+    if (!client)
+        co_return InterceptorStep::next();
 
     const milliseconds delay = delayFor(error, attempt);
     TimerSource& timers = m_timers ? *m_timers : client->timers();
@@ -125,7 +131,8 @@
     const CancelToken wait = CancelToken::create();
     const CancelRegistration byRequest(request->cancelToken, [wait]() { wait.cancel(); });
     const CancelRegistration byClient(client->aborted(), [wait]() { wait.cancel(); });
-    // Held only as long as it is needed: a client closed during the wait fails the re-send, as it should.
+    // Held only as long as it is needed: the client is looked up again after the wait, and one closed or gone by
+    // then gets no re-send.
     std::weak_ptr<HttpClient> weakClient = client;
     client.reset();
     try {
@@ -135,9 +142,15 @@
             if (!waited)
                 co_return InterceptorStep::next(); // cancelled during the wait
         }
-        auto resendThrough = weakClient.lock();
+        auto resendThrough = resendClient(weakClient, *request);
         if (!resendThrough)
             co_return InterceptorStep::next();
+        // Counted and logged only now: a retry given up before this point was never sent.
+        request->attributes.set(retryCountKey, attempt + 1);
+        diagnostics::debugLine(QStringLiteral("Retrying request: %1 (attempt %2/%3)")
+                                   .arg(redactLogPath(request->path))
+                                   .arg(attempt + 1)
+                                   .arg(maxRetries));
         HttpResponse response = co_await resendThrough->fetch(request);
         co_return InterceptorStep::resolve(std::move(response));
     } catch (...) {
